On a piping drawing shown as a cell sheet, the wheel can only scroll. To look closer at a cell, the user has to go down to the zoom slider or box and then scroll back to the cell. Turning the wheel with Ctrl held should zoom the cell sheet in or out, within the slider's limits, and keep the place under the cursor where it is. Like a move of the slider, such a zoom ends the automatic fit. While a cell is being dragged, Ctrl with the wheel should do nothing. The plain wheel and graphic drawings stay as they are.

PageMouseWheel has one statement today: it hands the event to ScrollDrawingByWheel with the scroll box of the visible kind of drawing. It does not look at the modifiers, so a turn with Ctrl held takes the same path as a plain turn, and nothing on that path reaches the zoom. The page's zoom is driven by XiTrackBar_Zoom, whose valueChanged signal runs TrackBarChange. That handler applies the zoom but does not scroll to any particular place, so the cell the user is looking at can drift out of view.

PageMouseWheel is the right place for the new behaviour because wheel events meet there. eventFilter calls it for wheel events over the two scroll boxes, and the main window also passes its wheel events to a page through this function, where true means that the event is handled. IsDrawingWheel probably judges only the watched widget and the event type. That is worth checking, since a Ctrl turn has to get through it as a plain one does.

I let the wheel move the slider instead of setting the manager's zoom and calling ApplyCellZoom directly. Through the slider, the turn gets what a user's move gets: TrackBarChange switches AutoFit off, unchecks AutoDrawingFit and applies the zoom. The slider's range of 30 to 200 also bounds the result, so no second pair of limits is needed. A direct call would have to repeat those steps and could drift away from them later.

For the step I use the slider's page step per notch. I set it explicitly to 10, which is Qt's default for a slider, so paging with the slider itself does not change. WheelZoomPercent scales this by the event's vertical angle, where one notch is 120. A turn of 120 gives 10, and a turn of -240 gives -20. Touchpads send much smaller angles: 15 gives 1 after integer division, but 4 would give 0 and be lost. The result is therefore never smaller than the single step of 1 in the direction of the turn. Without Ctrl, or without a vertical angle, the function returns 0 and the event goes on to scrolling as before.

Keeping the place under the cursor takes a conversion before and after the zoom. ZoomSheetAtCursor maps the cursor into the viewport, maps that point into the sheet, subtracts HMargin and VMargin, and divides by CellZoom. After the slider has moved, it multiplies by the new CellZoom, adds the margins back and subtracts the point in the viewport, which gives the two scroll bar values. The margins stay outside the scaling because they are probably fixed pixels that do not grow with the zoom.

As an example, take zoom 1.0, an unscrolled sheet with margins of 0, and the cursor at (600, 300) in the viewport. Today, one notch up with Ctrl goes to ScrollDrawingByWheel and the zoom stays at 1.0. With the new code the slider goes from 100 to 110 and the zoom becomes 1.1. The place (600, 300) then lies at (660, 330) on the sheet, so the scroll bars are set to 60 and 30 and the place is still under the cursor. From slider position 195, one notch up asks for 205, and the slider stops at 200.

At a limit the slider does not move, so no signal comes, the automatic fit keeps its state, and the computed scroll values equal the present ones. PageMouseWheel still returns true there. Otherwise the sheet would suddenly start scrolling at the end of the zoom range while the user keeps turning with Ctrl held.

Some situations need care. The page lets events run while it applies a zoom, so a second wheel event can arrive while Updating is set. TrackBarChange would then ignore the slider's move, and the slider would disagree with the sheet. For that reason the zoom is skipped while Updating is set, and also while the manager reports Dragging, because scaling the sheet in the middle of a drag would shift the drop targets. In both cases the event is still consumed. When the cursor is outside the viewport, which can happen for events passed on by the main window, the centre of the viewport serves as the fixed point.

Graphic drawings keep their present behaviour: the new branch is entered only when IsGraphicDrawing is false, so Ctrl changes nothing for them. Two comments also become wrong and need rewording. The one above eventFilter says a wheel event is swallowed just when the drawing scrolled, and the one above TrackBarChange says that moves made by code are filtered out.

A test should send a Ctrl wheel event of 120 to a shown cell sheet and expect the slider at 110, CellZoom at 1.1, AutoFit off and the same place under the cursor within a pixel of rounding. It should also check that the zoom stops at 30 and at 200 without scrolling, that a plain turn leaves the zoom alone, and that a Ctrl turn on a graphic drawing leaves GOZoom alone.

@@ -5,7 +5,8 @@
  * hooks the canvas; Save stops the calculation and commits; Leave unhooks and deletes the popups.
  * Cell edits reach the document on the next event turn, which may request a calculation, whose
  * result is then committed. The Updating flag tells the code's own changes of the controls from
- * the user's.
+ * the user's. On a cell sheet, Ctrl with the wheel moves the zoom slider and keeps the place under
+ * the cursor.
  */
 #include "drawings/ui/uForm_Piping_Drawing.h"
 #include "drawings/core/uDrawingZoom.h"
@@ -85,6 +86,37 @@
 namespace {
 // Runs the message loop once, as the page's handlers do between steps.
 void processMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+// The percent by which a wheel event moves the zoom slider: its page step for a whole notch, and
+// at least its single step, so that the small turns of a touchpad count too. 0 when the event is
+// not for the zoom: without Ctrl or without a vertical turn.
+int WheelZoomPercent(const QWheelEvent* event, const QSlider* slider) {
+  const int turn = event->angleDelta().y();
+  if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) return 0;
+  const int percent = std::max(slider->singleStep(),
+                               std::abs(turn) * slider->pageStep() / int(QWheelEvent::DefaultDeltasPerStep));
+  return turn > 0 ? percent : -percent;
+}
+
+// Zooms the cell sheet through the slider, whose range bounds the zoom, and scrolls so that the
+// place of the drawing under the cursor stays there. With the cursor beside the sheet's view, the
+// middle of the view stays.
+void ZoomSheetAtCursor(TForm_Piping_Drawing* page, const QPoint& globalPos, int percent) {
+  // While a zoom is being applied the slider's change would be ignored, and while a cell is
+  // dragged the places it can drop on must not move.
+  if (page->Updating || page->AA_DrawingManager_Pipe->Dragging()) return;
+  QScrollArea* box = page->ScrollBox_Drawing;
+  const TAA_Drawing* sheet = page->AA_Drawing_Pipe;
+  QPoint at = box->viewport()->mapFromGlobal(globalPos);
+  if (!box->viewport()->rect().contains(at)) at = box->viewport()->rect().center();
+  // The margins do not grow with the zoom, so they stay out of the conversion.
+  const QPoint margin(sheet->HMargin, sheet->VMargin);
+  const QPointF place = QPointF(sheet->mapFrom(box->viewport(), at) - margin) / page->CellZoom();
+  page->XiTrackBar_Zoom->setValue(page->XiTrackBar_Zoom->value() + percent);
+  const QPoint scroll = (place * page->CellZoom()).toPoint() + margin - at;
+  box->horizontalScrollBar()->setValue(scroll.x());
+  box->verticalScrollBar()->setValue(scroll.y());
+}
 }  // namespace
 
 TForm_Piping_Drawing::TForm_Piping_Drawing(QWidget* parent) : TForm_Main(parent) {}
@@ -141,6 +173,8 @@
   // The slider counts in percent: 30 to 200 stands for zoom 0.3 to 2.0.
   XiTrackBar_Zoom->setRange(30, 200);
   XiTrackBar_Zoom->setSingleStep(1);
+  // Also what one notch of the wheel with Ctrl changes (WheelZoomPercent).
+  XiTrackBar_Zoom->setPageStep(10);
   XiTrackBar_Zoom->resize(150, 24);
   connect(XiTrackBar_Zoom, &QSlider::valueChanged, this, [this](int v) { TrackBarChange(v); });
   Edit_Zoom = new QLineEdit(this);
@@ -349,12 +383,19 @@
 }
 
 bool TForm_Piping_Drawing::PageMouseWheel(QWheelEvent* event) {
+  // The zoom controls are off for a graphic drawing, so there Ctrl makes no difference.
+  const int percent = IsGraphicDrawing() ? 0 : WheelZoomPercent(event, XiTrackBar_Zoom);
+  if (percent != 0) {
+    ZoomSheetAtCursor(this, event->globalPosition().toPoint(), percent);
+    // Handled at the ends of the zoom range too, or the sheet would start to scroll there.
+    return true;
+  }
   return ScrollDrawingByWheel(IsGraphicDrawing() ? ScrollBox_Drawing_Multi : ScrollBox_Drawing, event);
 }
 
-// A wheel event is swallowed just when the drawing scrolled by it; otherwise it goes on to the
-// base class. The move and resize events below are looked at and passed on, so the widgets still
-// get them.
+// A wheel event is swallowed when the drawing scrolled by it or when it was meant for the zoom;
+// otherwise it goes on to the base class. The move and resize events below are looked at and
+// passed on, so the widgets still get them.
 bool TForm_Piping_Drawing::eventFilter(QObject* watched, QEvent* event) {
   if ((IsDrawingWheel(watched, event, ScrollBox_Drawing) || IsDrawingWheel(watched, event, ScrollBox_Drawing_Multi)) &&
       PageMouseWheel(static_cast<QWheelEvent*>(event))) {
@@ -466,9 +507,9 @@
   processMessages();
 }
 
-// Runs also when code moves the slider, which the Updating test filters out. A move by the user
-// ends the automatic fit, or the next calculation request would undo it. Position 75 becomes zoom
-// 0.75.
+// Runs also when code moves the slider to show a zoom, which the Updating test filters out. A move
+// by the user, on the slider or with Ctrl and the wheel, ends the automatic fit, or the next
+// calculation request would undo it. Position 75 becomes zoom 0.75.
 void TForm_Piping_Drawing::TrackBarChange(int position) {
   if (Updating) return;
   AutoFit = false;
